When a command that talks to a device fails because the serial port is missing, wrong or cannot be opened, the program reports the error but does not say which ports exist. The user then has to look the name up with other tools, which is slow on a PC with several adapters. After such an error, show the PC's serial ports with their descriptions, or say that none was found. Errors of the site and scan commands get no such list. The list goes to stderr, so that --json output on stdout stays as it is, and exit codes do not change.

Today an argument error ends with `err << parsed.text`, followed by the JSON object when `parsed.json` is set, and then the exit code. Both device branches end with a bare `return QCoreApplication::exec()`, so whatever the run said about the port is the last word. In neither case does the user learn which names would have been valid. This file already uses `QSerialPortInfo`, because it passes `standardBaudRates()` to `parseArgs`. The same class can enumerate the ports, so the missing information is one call away.

There are two moments at which the list helps. The first is an argument error whose `field` is `--port`. `ParsedArgs` documents `field` as the option or argument an error is about, with `--baud` as an example, so a missing or unusable port probably arrives as `--port`; that still has to be checked against `parseArgs`. The second moment is a run that ends with `exitcode::PortNotOpened`, which is 4 and stands for a serial port that cannot be opened. Both moments call the same `writePorts`, so the wording and layout cannot drift apart.

One case needs care. The site and scan commands work over the network, and the options of other commands are errors for them. An error about `--port` there probably means that the option was given at all, and a list of ports would push the user towards the wrong fix. `portIsWanted` therefore compares `parsed.command` with `commandName` for `Site` and `Scan` and declines both. When no command was named, `parsed.command` is empty, and the list is still shown if the field is `--port`.

For the second moment I considered writing the list in the handlers of `finished`, where the code first becomes known. That would need the same addition in two lambdas, and it would rely on the error message having been written before the signal is emitted. Waiting until `exec()` has returned avoids both. `runLoop` runs the event loop, looks at the code it returned and passes that code on. Since the run's work is over by then, the list follows the error it explains. Another route is to extend the message of the failed open itself, but that text is built by the commands, and the argument error would still need its own copy of the list.

The list goes to `err`. With `--json`, stdout is kept for its one object, and the argument error already writes its plain text to stderr in that mode as well. The report in that branch is still built from the same fields of `parsed`, so a script that reads stdout gets the same bytes. A script that reads stderr sees the extra lines after a port error, and that is the intended difference.

Take a PC with two ports, `ttyS0` without a description and `ttyUSB0` described as `USB Serial`. If the user runs a status query on `ttyUSB1` and the open fails, `exec()` returns 4 and the present code simply returns it. With `runLoop`, stderr then also carries `Serial ports on this PC:`, a line with `ttyS0`, and a line with `ttyUSB0  USB Serial`; the process still ends with 4. If the run ends with 2 because the device did not answer, the comparison with `PortNotOpened` fails and no list appears.

The names are padded to the longest `portName()` so that the descriptions line up. A port without a description is written without padding, which avoids trailing spaces. If the enumeration comes back empty, one sentence says that no serial port was found, because a heading with nothing under it would look like a fault. That sentence is also useful by itself, since it points to an unplugged adapter or a missing driver.

A test has to run the program, and the ports differ from machine to machine. It should therefore accept either the heading or the sentence about no port on stderr after a failed open, and check that the exit code is 4. With `--json` it should also check that stdout still parses as one object. A site command given `--port` should show neither text, and neither should an error about another option such as `--baud`.

@@ -12,9 +12,54 @@
 #include <QCoreApplication>
 #include <QSerialPortInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The PC's serial ports with their descriptions, for the user to choose from after an error
+// about the port. They go to stderr: --json keeps stdout for its one object.
+void writePorts(QTextStream &err)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) {
+        err << u"No serial port was found on this PC."_s << Qt::endl;
+        return;
+    }
+    qsizetype width = 0;
+    for (const QSerialPortInfo &port : ports)
+        width = std::max(width, port.portName().size());
+    err << u"Serial ports on this PC:"_s << Qt::endl;
+    for (const QSerialPortInfo &port : ports) {
+        const QString description = port.description();
+        err << u"  "_s;
+        if (description.isEmpty())
+            err << port.portName();
+        else
+            err << port.portName().leftJustified(width) << u"  "_s << description;
+        err << Qt::endl;
+    }
+}
+
+// True for an error about --port of a command that uses one; site and scan have no serial port.
+bool portIsWanted(const r5cli::ParsedArgs &parsed)
+{
+    return parsed.field == u"--port"_s && parsed.command != r5cli::commandName(r5cli::Command::Site)
+           && parsed.command != r5cli::commandName(r5cli::Command::Scan);
+}
+
+// Runs a device command to its end; when its port did not open, the ports there are follow.
+int runLoop(QTextStream &err)
+{
+    const int code = QCoreApplication::exec();
+    if (code == r5cli::exitcode::PortNotOpened)
+        writePorts(err);
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -36,6 +81,8 @@
             return parsed.exitCode;
         }
         err << parsed.text << Qt::endl;
+        if (portIsWanted(parsed))
+            writePorts(err);
         if (parsed.json) {
             r5cli::RunReport report;
             report.command = parsed.command;
@@ -57,7 +104,7 @@
                          [](int code) { QCoreApplication::exit(code); });
         r5::onConsoleSignals(&run, [&run] { run.interrupt(); });
         run.start();
-        return QCoreApplication::exec();
+        return runLoop(err);
     }
     r5cli::Commissioner commissioner(*parsed.args, *link, r5::SystemClock::instance(), out, err);
     // Started from an installed suite's own folder, the log goes to the per-user folder; the
@@ -69,5 +116,5 @@
     // report is written and the console gets its code page back.
     r5::onConsoleSignals(&commissioner, [&commissioner] { commissioner.interrupt(); });
     commissioner.start();
-    return QCoreApplication::exec();
+    return runLoop(err);
 }
